The tests for decoding a JPEG into a smaller box all use one kind of file: an 800 by 600 colour picture in cjpeg's default layout. Both sides divide evenly by 2, 4 and 8, so no test shows what happens to the last partial column or row of a scaled picture. Grayscale, progressive, unsubsampled and CMYK files are not decoded into a box either. Please extend the box tests to pictures with uneven sides and to these kinds of file, and check the scaled rows' format and layout too. The existing cases should keep their names and expectations.

ScaledDecode varies only the box. Its body always calls make_jpeg with "photo", 800, 600 and "-quality 85", and scale_case holds nothing about the picture: it has the box, the expected output size and the scale that djpeg is given. Whatever box a case names, the decoder therefore sees the same baseline colour file.

That picture is a kind one for scaling. 800 and 600 divide evenly by 2, 4 and 8, so each reduced size is exact: 400 by 300, 200 by 150 and 100 by 75. Code that truncates the scaled size and code that rounds it up agree on all of these. A mistake in the last partial column or row would pass unnoticed, although photos with such sides are ordinary input.

The sides 803 and 605 remove that comfort. With a box of 20 by 20 the scale is 1/8, and 803 / 8 is 100.375 while 605 / 8 is 75.625. libjpeg rounds scaled sides up, so the output has to be 101 by 76. For the present picture the same box gives 100 by 75, whichever way one rounds. At 1/4 the new sizes are 201 by 152, and at 1/2 they are 402 by 303, so each real reduction leaves a fraction on both sides.

I want the boxes of the new cases to sit clearly on one side of the selection rule, because the existing cases already pin down equality. For 150 by 100, a quarter leaves about 200 by 151, which is above the box, while an eighth leaves a width of about 100, which is not above 150. For 250 by 200, half size leaves about 401 by 302, and a quarter fails on the width. A failure in these cases then points to rounding or to the kind of file, and hardly to the choice of scale. The 2000 by 2000 box stays useful as well, since it selects the fast settings without any reduction on an uneven picture.

The kind of file matters for a different reason. A grayscale file has no chroma but still has to come out as three channels, an unsubsampled file needs no chroma upsampling, and a progressive file is decoded from several scans. Each of these probably takes a different route through libjpeg once a scale and the fast settings are active. One or two boxes for each kind are enough, because the full range of boxes is already covered by the photo.

I could write a second fixture for these pictures, but it would repeat the decode call, the size checks and the djpeg options. It is simpler to let scale_case describe the picture too, with default member values that match today's file. The existing initialisers then compile as they are and still mean 800 by 600 at quality 85, and a second instantiation of the same suite holds the new pictures.

The names need some care, since box_name builds both the test's name and its printed form from the box alone. Two pictures decoded into 20 by 20 would both be called box_20x20, and GoogleTest requires unique names within an instantiation. I put the picture's name in front for anything other than the photo, which gives gray_box_20x20 and uneven_box_20x20. The photo's cases keep the plain form, so a test filter that uses the current names still finds them.

The test should also check how the scaled rows are laid out. For a width of 101 the three-channel row has 303 bytes and is padded to 304, and for 201 it goes from 603 to 608. I compare the stride with compute_stride at an alignment of 8, expect rgb24, and require the buffer to hold exactly stride times height bytes. The size check is an ASSERT, because the pixel comparison walks through the rows by these numbers and would otherwise read past a buffer that is too short.

CMYK does not fit into that suite, because djpeg cannot write CMYK rows as a PPM to compare with. CmykRoundTrip already has what is needed: a 16 by 16 file in a single colour that decodes to cmyk32. With a box of 5 by 5, half size leaves 8, which is above 5, and a quarter leaves 4, which is not, so the output is 8 by 8 with a stride of 32. Since the picture is one flat colour, scaling cannot change it, and every byte can be held to the same tolerance of 2 that the full decode uses.

The info description should keep the file's own size while output carries the reduced one. The present test checks only the width of info, so I add the height and take both from the case. None of this asks the decoder for new behaviour: image_decoder already documents the box as a size to shrink into, and the rounding is libjpeg's own, which the exact comparison with djpeg confirms independently.

@@ -275,23 +275,39 @@
   unsigned box_w, box_h;
   unsigned out_w, out_h;
   const char* djpeg_scale;  // empty: no scaling, but the box's fast settings
+  // The picture to decode. The default is a colour baseline file whose sides are multiples of 8.
+  const char* picture = "photo";
+  unsigned w = 800, h = 600;
+  const char* cjpeg = "-quality 85";
+  unsigned channels = 3;
 };
 
 class ScaledDecode : public JpegFiles, public ::testing::WithParamInterface<scale_case> {};
-// "box_20x20": the box that the case decodes into.
-std::string box_name(const scale_case& c) { return "box_" + std::to_string(c.box_w) + "x" + std::to_string(c.box_h); }
+// "box_20x20": the box that the case decodes into. Pictures other than the photo put their name in
+// front, as in "gray_box_20x20", so that names stay unique.
+std::string box_name(const scale_case& c) {
+  const std::string box = "box_" + std::to_string(c.box_w) + "x" + std::to_string(c.box_h);
+  const std::string picture = c.picture;
+  return picture == "photo" ? box : picture + "_" + box;
+}
 void PrintTo(const scale_case& c, std::ostream* os) { *os << box_name(c); }
 
-// The scale is the strongest reduction that leaves both sides above the box. For the box 400 by
-// 100, half size gives a width of 800 / 2 = 400, which is not above 400, so the picture stays at
-// 800 by 600.
+// The scale is the strongest reduction that leaves both sides above the box. For the photo and the
+// box 400 by 100, half size gives a width of 800 / 2 = 400, which is not above 400, so the picture
+// stays at 800 by 600.
 TEST_P(ScaledDecode, MatchesDjpegWithTheSameScale) {
   const auto& c = GetParam();
-  const std::string jpg = make_jpeg("photo", 800, 600, "-quality 85");
+  const std::string jpg = make_jpeg(c.picture, c.w, c.h, c.cjpeg, c.channels);
   const auto d = decode(read_file(jpg), c.box_w, c.box_h);
-  EXPECT_EQ(d->info.width, 800u);
+  EXPECT_EQ(d->info.width, c.w);
+  EXPECT_EQ(d->info.height, c.h);
   EXPECT_EQ(d->output.width, c.out_w);
   EXPECT_EQ(d->output.height, c.out_h);
+  EXPECT_EQ(d->output.format, media::rgb24);
+  // The padding follows the scaled width: 101 pixels are 303 bytes in a row of 304.
+  EXPECT_EQ(d->output.stride, media::compute_stride(c.out_w, 24, 8));
+  // ASSERT, because unpad() below walks through the rows by these numbers.
+  ASSERT_EQ(d->rows.size(), static_cast<std::size_t>(d->output.stride) * c.out_h);
   const std::string scale = std::string(c.djpeg_scale).empty() ? "" : std::string("-scale ") + c.djpeg_scale;
   // A box selects the fast DCT and plain chroma upsampling even when it causes no reduction. djpeg
   // needs the same two options, otherwise the pixels differ slightly and this exact comparison
@@ -307,6 +323,20 @@
                                            scale_case{200, 100, 400, 300, "1/2"},  // 800/4 = 200 is not above 200
                                            scale_case{400, 100, 800, 600, ""}, scale_case{2000, 2000, 800, 600, ""}),
                          [](const auto& info) { return box_name(info.param); });
+
+// 803 and 605 are not multiples of 2, 4 or 8, and libjpeg rounds a scaled side up: 803 / 8 = 100.375
+// gives 101 and 605 / 8 = 75.625 gives 76. The other kinds of file are scaled at the same size.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScaledDecode,
+    ::testing::Values(scale_case{20, 20, 101, 76, "1/8", "uneven", 803, 605},
+                      scale_case{150, 100, 201, 152, "1/4", "uneven", 803, 605},
+                      scale_case{250, 200, 402, 303, "1/2", "uneven", 803, 605},
+                      scale_case{2000, 2000, 803, 605, "", "uneven", 803, 605},
+                      scale_case{150, 100, 201, 152, "1/4", "progressive", 803, 605, "-progressive"},
+                      scale_case{20, 20, 101, 76, "1/8", "unsubsampled", 803, 605, "-sample 1x1"},
+                      scale_case{20, 20, 101, 76, "1/8", "gray", 803, 605, "", 1},
+                      scale_case{250, 200, 402, 303, "1/2", "gray", 803, 605, "", 1}),
+    [](const auto& info) { return box_name(info.param); });
 
 TEST_F(JpegFiles, NoBoxKeepsTheLibraryDefaults) {
   const std::string jpg = make_jpeg("photo", 120, 90, "");
@@ -593,6 +623,17 @@
   EXPECT_EQ(d->output.format, media::cmyk32);
   EXPECT_EQ(d->output.stride, 64u);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(d->rows.bytes()[c], cmyk[c], 2);
+
+  // A box scales CMYK rows by the same rule: 16 / 2 = 8 is above 5, and 16 / 4 = 4 is not. The
+  // picture has a single colour, so every scaled pixel must still have it.
+  const auto scaled = decode(file, 5, 5);
+  EXPECT_EQ(scaled->info.width, 16u);
+  EXPECT_EQ(scaled->output.width, 8u);
+  EXPECT_EQ(scaled->output.height, 8u);
+  EXPECT_EQ(scaled->output.format, media::cmyk32);
+  EXPECT_EQ(scaled->output.stride, 32u);
+  ASSERT_EQ(scaled->rows.size(), 32u * 8);
+  for (std::size_t i = 0; i < 32u * 8; ++i) EXPECT_NEAR(scaled->rows.bytes()[i], cmyk[i % 4], 2) << i;
 }
 
 TEST_F(JpegEncoding, WritesTheResolutionInTheJfifHeader) {
